Hand-made XHTML and XML books often write dashes, curly quotes and the ellipsis as numeric references taken from Windows code page 1252, such as &#150; or &#x92;. The XML reader takes these numbers literally, so the text gets an invisible control character instead of the punctuation. Browsers show the intended character, and callers should get it too, in text and in attribute values, in decimal or hexadecimal form. The five numbers that the code page leaves unassigned stay as they are. Such a reference must not make a file count as faulty. Comments, CDATA sections and the DOCTYPE pass untouched.

StrayFilter already rewrites markup before libxml2 sees it: stray '<' and '&' become character references, and known named references become numeric ones. Numeric references get no such attention. When the character after '&' is '#', the filter copies the '&', advances by one and lets the rest follow as ordinary bytes. Whatever number the author wrote therefore reaches libxml2 unchanged.

That is right for nearly all numbers, but not for 128 to 159. In Unicode these are C1 control characters, and XML 1.0 allows them, so libxml2 has no reason to complain. Authors who write &#150; mean position 150 of Windows-1252, which is an en dash, and HTML defines these references that way. For "1990&#150;1995" the present lines pass the reference through, and the caller most likely receives U+0096 between the two years. For a reader of DAISY and EPUB books that means a lost dash, and &#146; in "don&#146;t" loses its apostrophe in the same way.

The filter is the right place for the correction. The alternative is to replace U+0080 to U+009F in the character data that libxml2 delivers, but by then a reference can no longer be told apart from a control character that was in the file as a raw byte sequence, and attribute values would need a second treatment. In the filter the reference is still visible as written, and text and attribute values go through the same branch. Writing the result as another numeric reference also keeps the output pure ASCII, so it suits GBK, Big5 and UTF-8 input alike, just as the existing rewriting of named references does.

The new code scans the number after "&#", with an optional leading 'x', and looks it up only when a ';' follows directly. A table of 32 entries covers 0x80 to 0x9F. "1990&#150;1995" then leaves the filter as "1990&#8211;1995", and "don&#x92;t" as "don&#8217;t". A reference such as &#233; is outside the range, so its '&' is copied and the rest follows, exactly as today.

The chunk boundary is the main trap. Input arrives in pieces, so one chunk can end with "&#1" while the next begins with "50;". Today that split does not matter, because nothing is interpreted. Now the filter has to hold the unfinished reference in carry_ until more bytes arrive, as it already does for an entity name. The scan is bounded by kMaxEntityName, so an endless run of digits cannot make the carry grow without limit. With last set, an unfinished "&#150" is passed on as it stands, so libxml2 sees the same bytes at the end of a truncated file as before.

Malformed references should keep their present treatment. In "&#150a;" the scan accepts the 'a' because it is a hexadecimal digit, but the decimal conversion stops there, and the lookup returns 0 unless the whole number was consumed. "&#;" converts to 0 and is also left alone. The positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so their table entries are 0 and those references pass unchanged. XML accepts only a lower-case 'x', so an upper-case one is not recognised either.

I do not count these replacements in repairs. That count stands for stray '<' and '&', and a non-zero value probably turns the result into -3, whereas &#150; is well-formed XML. A book that parses cleanly today should still do so, with better text. Comments, CDATA sections and the DOCTYPE are described as passing untouched, and that stays true because this branch is reached only outside those states. HTML pages go through a separate parser with its own entry point, and I leave that alone.

A test should check that &#150; and &#x92; arrive as U+2013 and U+2019 in text and in an attribute value, with result 0. It should also pin &#233; and &#129; as unchanged, and the same reference inside a CDATA section as literal text. The most valuable case puts a reference at every offset across the 2048-byte chunk boundary and expects the same character each time.

@@ -10,7 +10,8 @@
 //    becomes U+00A0 instead of vanishing with an error. External entities
 //    are never loaded, nor is any DTD;
 //  - the bytes pass a filter (StrayFilter) that turns a stray '<' or '&'
-//    into text, where libxml2 would stop reading the file.
+//    into text, where libxml2 would stop reading the file, and reads
+//    numeric references such as &#150; as browsers do.
 #include "ebook/xml_sax.h"
 
 #include "board/board.h"
@@ -21,7 +22,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -210,6 +213,10 @@
 // Named references to the predefined and HTML entities become character
 // references on the way: libxml2 drops every named reference once it has
 // met an error, character references it keeps.
+//
+// Character references to 128-159 are read as HTML reads them: the author
+// meant the Windows-1252 character (&#150; is an en dash), not the control
+// character of that number. They are no fault and not counted as repairs.
 class StrayFilter {
  public:
   // Filters n bytes (more may follow unless last) into out; returns the
@@ -276,8 +283,21 @@
       bool nameStart = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '_' || next == ':';
       if (c == '&') {
         if (next == '#') {  // a character reference
-          *out += c;
-          i++;
+          size_t j = i + 2;
+          if (j < in.size() && in[j] == 'x') j++;
+          while (j < in.size() && j - i <= kMaxEntityName && std::isxdigit(static_cast<unsigned char>(in[j]))) j++;
+          if (j == in.size() && !last) {
+            carry_ = in.substr(i);  // the number may go on in the next chunk
+            return repairs;
+          }
+          unsigned cp = j < in.size() && in[j] == ';' ? windowsCharacter(in.substr(i + 2, j - i - 2)) : 0;
+          if (cp) {
+            *out += "&#" + std::to_string(cp) + ";";
+            i = j + 1;
+          } else {
+            *out += c;
+            i++;
+          }
           continue;
         }
         size_t j = i + 1;
@@ -334,6 +354,22 @@
            c == '-' || c == '.' || c >= 0x80;
   }
 
+  // Code point of the Windows-1252 character meant by a character reference
+  // to 128-159, 0 for any other number. number is what stands between "&#"
+  // and ";": "150" or "x96".
+  static unsigned windowsCharacter(const std::string &number) {
+    static const unsigned short table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    bool hex = number[0] == 'x';
+    char *rest = nullptr;
+    unsigned long cp = std::strtoul(number.c_str() + (hex ? 1 : 0), &rest, hex ? 16 : 10);
+    return *rest == '\0' && cp >= 0x80 && cp <= 0x9F ? table[cp - 0x80] : 0;
+  }
+
   // Code point of a predefined or HTML entity, 0 for any other name.
   static unsigned knownEntity(const std::string &name) {
     static const struct {
